The render smoke tests draw flat-coloured cubes, a plain panel and captions, but none of them draws an image whose picture matters. A mirrored upload, an ignored texture rectangle or tint, or a stale GPU copy after the pixels change would go unnoticed.

Cover images on both GL flavours. Scene surfaces should show their texture upright and multiplied by the material colour, without affecting untextured neighbours, and should follow later pixel changes. Overlay images should respect orientation, texture rectangle, tint and transparency. A captured frame, loaded and drawn full-screen, should reproduce the original picture.

The tests around these places judge the renderer by solid colours. The capture test, for example, puts one yellow toon cube in the middle and a text label above it, writes a PNG and then checks that a bad path is refused. None of the lines I am about to touch gives a material a texture or hands the overlay an image, and as far as I know the rest of the suite does not do so either.

That leaves a real gap, because the image path has several places to go wrong without upsetting a solid colour. Texture2D stores its rows bottom to top, the backend keeps a GPU copy keyed by a version number, and OverlayList::AddQuad takes a texture, a colour and a uv rectangle. If rows were flipped on upload or the uv rectangle were ignored, a yellow cube would still look yellow.

To see orientation I need an image in which every corner differs. A 2x2 texture is enough: red and green in the bottom row, blue and yellow in the top row. Any flip or swap of axes moves at least one colour to a wrong corner. I turn linear filtering off so that each texel fills a clean quarter, and I can then sample away from the texel centres too, where the choice of filter does matter.

For the scene half, the built-in box is tempting, but I would have to assume how its uvs run on the face towards the camera. A small square mesh built in the fixture avoids that assumption. Its four vertices take their positions directly from their uvs, so uv (0, 0) sits at (-1, -1) and uv (1, 1) at (1, 1). The index order makes Cross(b - a, c - a) point along negative z, which is the outward direction Mesh asks for when the camera looks along positive z.

The square uses the unlit shader, which is documented as texture times colour. Its material colour is set explicitly to white, because I do not want to depend on what a fresh material starts with. With that, the world point (-0.5, 0.5, 0) should be blue. Once the material colour becomes (1, 1, 0), the same point multiplies to (0, 0, 0) and should be black, while the red texel at (-0.5, -0.5, 0) keeps its colour. A shader that dropped either factor fails one of the two frames.

The toon shader deserves its own case, since it lights the surface. Here I use uniform textures on the box, so its uvs do not matter, and I accept a channel above 180 as lit and one below 90 as dark. I compare only red and green, because shading tints could plausibly add a little blue.

A red cube without a texture stands next to the textured one in that case. If the backend left the green texture bound for the next draw, red times green would give black and the red check would fail. Reading the neighbour in the first frame and again after the repaint catches this whichever cube is drawn last.

The same case then repaints the texture red and calls Apply, which is the documented way to refresh the GPU copy. I do not assert what happens without Apply, because nothing promises a result there. Finally the texture is removed and the material turns green. A null texture means white, so the cube should be green, whereas a leftover red texture would make it black.

On the overlay the image covers the lower-left 80 by 80 pixels, so every texel is 40 pixels wide. Pixel (60, 20) falls in the bottom-right texel and should be green, and pixel (20, 60) falls in the top-left texel and should be blue. With the uv rectangle cut to the lower-left quarter, pixel (44, 44) changes from yellow to red. If the rectangle were ignored, that pixel would stay yellow and its green channel would fail the check.

I keep both the screen and the uv rectangles starting at the origin. That way the expected pixels follow directly from the extents, and the test says nothing about how Rect treats an offset.

Transparency needs a reference, so I draw one frame before the overlay is registered and remember pixel (60, 60), which should be bright sky. Later the top-right texel becomes black with alpha 0. An opaque black would show as darkness, while correct blending gives back the sky. I write the alpha byte through pixels(), which is documented as four bytes a pixel, and allow a tolerance of 12 per channel. The yellow tint is active in the same frame and must turn the blue texel black.

The capture test is the natural home for the round trip, since it already has the PNG loaded. I read the frame, deactivate the cube and the label, and draw the loaded picture over all 160 by 240 pixels. The cube has to be hidden, because otherwise an overlay that drew nothing would still leave a matching frame. I set the loaded alpha to 255 first, because what the frame's alpha channel holds is not what this case is about, and blending with it could change the result.

The comparison visits every pixel and expects none to differ by more than 4 in a channel. The picture is as large as the drawable, so each pixel centre lands on a texel centre, and PNG is lossless. A vertically flipped load or upload would put the label below the cube and swap the sky gradient, which gives a large count of differing pixels.

I considered exercising these images only through OverlayList's vertices and batches, which needs no GL at all. That would check the uvs the list writes, but not the upload, the binding or the blending, and those are what a smoke test on a real context is for. Only helpers and cases are new: the existing expectations stay as they are, and the sources I register are removed again before they go out of scope, as RenderSystem requires. The extra headers cover std::abs and std::make_shared.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
         const uint8_t* p = &px[(static_cast<size_t>(yi) * w + xi) * 4];
         return {p[0], p[1], p[2]};
     }
+};
+
+/// Whether an unshaded pixel shows `want`, a colour whose channels are each 0 or 1.
+::testing::AssertionResult Shows(Rgb got, Color want) {
+    const auto matches = [](int value, float channel) { return channel > 0.5f ? value > 200 : value < 50; };
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << got.r << ", " << got.g << ", " << got.b;
+}
+
+/// A crisp 2x2 image: red and green in the bottom row, blue and yellow in the top row.
+std::shared_ptr<Texture2D> FourColours() {
+    auto image = std::make_shared<Texture2D>(2, 2);
+    image->filterLinear = false;
+    image->SetPixel(0, 0, Color::red());
+    image->SetPixel(1, 0, Color::green());
+    image->SetPixel(0, 1, Color(0, 0, 1));
+    image->SetPixel(1, 1, Color(1, 1, 0));
+    return image;
+}
+
+/// One image on the overlay, by default over the lower-left 80 x 80 pixels.
+class ImageOverlay final : public OverlaySource {
+public:
+    explicit ImageOverlay(std::shared_ptr<Texture2D> image) : texture(std::move(image)) {}
+    void BuildOverlay(OverlayList& list, int, int) override { list.AddQuad(area, texture.get(), tint, uv); }
+
+    std::shared_ptr<Texture2D> texture;
+    Rect area = {0, 0, 80, 80};
+    Rect uv = {0, 0, 1, 1};
+    Color tint = Color::white();
 };
 
 class GlScene : public ::testing::TestWithParam<GraphicsApi> {
@@ -67,6 +100,28 @@
         go.transform().SetPosition(pos);
         return go.AddComponent<MeshRenderer>(box, m);
     }
+    /// An unlit 2 m square at the origin facing the camera; uv (0, 0) is its lower-left corner.
+    MeshRenderer& Panel(const std::shared_ptr<Texture2D>& texture) {
+        auto mesh = std::make_shared<Mesh>("Panel");
+        for (const Vector2 uv : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) {
+            Vertex v;
+            v.position = {uv.x * 2 - 1, uv.y * 2 - 1, 0};
+            v.normal = Vector3::back();
+            v.uv = uv;
+            mesh->vertices.push_back(v);
+        }
+        mesh->indices = {0, 1, 2, 0, 2, 3};
+        mesh->MarkChanged();
+        auto material = std::make_shared<Material>(ShaderKind::Unlit);
+        material->SetColor(Color::white());
+        material->mainTexture = texture;
+        return h.world().CreateObject("Panel").AddComponent<MeshRenderer>(mesh, material);
+    }
+    /// The pixel where the camera projects a world position.
+    Rgb At(const Frame& f, Vector3 world) const {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return f.AtScreen(p.x, p.y);
+    }
     Frame Read() {
         Frame f;
         EXPECT_TRUE(rs->ReadFrame(f.px, f.w, f.h));
@@ -140,6 +195,52 @@
     EXPECT_NEAR(dim.g, blue.g / 2, 8); // a channel the full brightness did not saturate
 }
 
+// A texture colours the surfaces of its own material alone, and Apply brings changed pixels to
+// the GPU; without a texture the material colour is back.
+TEST_P(GlScene, TexturesColourTheirOwnMaterialAndFollowApply) {
+    Shader::SetGlobalFloat("_GeneralWidth", 0.0f);
+    auto texture = std::make_shared<Texture2D>(2, 2, Color::green());
+    auto textured = Material::Toon(Color::white());
+    textured->mainTexture = texture;
+    Cube({-1.2f, 0, 0}, textured);
+    Cube({1.2f, 0, 0}, Material::Toon(Color::red()));
+    const auto expectFaces = [&](bool leftIsRed) {
+        h.Step();
+        const Frame f = Read();
+        const Rgb left = At(f, {-1.2f, 0, -0.5f}), right = At(f, {1.2f, 0, -0.5f});
+        EXPECT_GT(leftIsRed ? left.r : left.g, 180);
+        EXPECT_LT(leftIsRed ? left.g : left.r, 90);
+        EXPECT_GT(right.r, 180); // the untextured neighbour stays red
+        EXPECT_LT(right.g, 90);
+    };
+    expectFaces(false);
+
+    for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, Color::red());
+    texture->Apply();
+    expectFaces(true);
+
+    textured->mainTexture = nullptr;
+    textured->SetColor(Color::green());
+    expectFaces(false);
+}
+
+// A textured surface shows its image upright, multiplied with the material colour.
+TEST_P(GlScene, SceneImagesAreUprightAndTinted) {
+    MeshRenderer& panel = Panel(FourColours());
+    h.Step();
+    Frame f = Read();
+    EXPECT_TRUE(Shows(At(f, {-0.5f, -0.5f, 0}), Color::red()));
+    EXPECT_TRUE(Shows(At(f, {0.5f, -0.5f, 0}), Color::green()));
+    EXPECT_TRUE(Shows(At(f, {-0.5f, 0.5f, 0}), Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(At(f, {0.5f, 0.5f, 0}), Color(1, 1, 0)));
+
+    panel.sharedMaterial->SetColor(Color(1, 1, 0));
+    h.Step();
+    f = Read();
+    EXPECT_TRUE(Shows(At(f, {-0.5f, -0.5f, 0}), Color::red()));
+    EXPECT_TRUE(Shows(At(f, {-0.5f, 0.5f, 0}), Color::black())); // blue times yellow
+}
+
 // The outline is a dark ring just outside the silhouette; the second outline, switched on by
 // the block, is a wider ring in "_OutlineCol2".
 TEST_P(GlScene, OutlinesRingTheSilhouette) {
@@ -173,7 +274,7 @@
 }
 
 TEST_P(GlScene, CaptureWritesAPngOfTheFrame) {
-    Cube({0, 0, 0}, Material::Toon(Color::yellow()));
+    MeshRenderer& cube = Cube({0, 0, 0}, Material::Toon(Color::yellow()));
     GameObject& label = h.world().CreateObject("Label");
     label.transform().SetPosition({0, 1.2f, 0});
     label.AddComponent<TextLabel>().text = "You";
@@ -195,6 +296,28 @@
     const RenderResult bad = rs->CaptureFrame(dir.path + "/no/such/dir/frame.png");
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.error.find("cannot write"), std::string::npos);
+
+    // Drawn over the emptied scene, the loaded picture is the frame it was taken from.
+    const Frame shot = Read();
+    cube.gameObject().SetActive(false);
+    label.SetActive(false);
+    for (size_t i = 3; i < png->pixels().size(); i += 4) png->pixels()[i] = 255; // opaque
+    png->filterLinear = false;
+    png->Apply();
+    ImageOverlay ui(png);
+    ui.area = Rect(0, 0, 160, 240);
+    rs->AddOverlaySource(ui);
+    h.Step();
+    const Frame redrawn = Read();
+    rs->RemoveOverlaySource(ui);
+    int different = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const Rgb a = shot.AtScreen(static_cast<float>(x), static_cast<float>(y));
+            const Rgb b = redrawn.AtScreen(static_cast<float>(x), static_cast<float>(y));
+            if (std::abs(a.r - b.r) > 4 || std::abs(a.g - b.g) > 4 || std::abs(a.b - b.b) > 4) ++different;
+        }
+    EXPECT_EQ(different, 0);
 }
 
 // Multisampling softens the silhouette: the edge of a cube shows blended colours.
@@ -248,6 +371,43 @@
             if (c.r > 230 && c.g > 230 && c.b > 230) ++white;
         }
     EXPECT_GT(white, 40); // the caption's glyphs
+    rs->RemoveOverlaySource(ui);
+}
+
+// Overlay images are upright, show the part their uv rectangle names, take the tint and let the
+// scene through where they are transparent.
+TEST_P(GlScene, OverlayImagesFollowUvTintAndAlpha) {
+    h.Step();
+    const Rgb behind = Read().AtScreen(60, 60);
+    EXPECT_GT(behind.b, 150); // sky
+    auto image = FourColours();
+    ImageOverlay ui(image);
+    rs->AddOverlaySource(ui);
+    h.Step();
+    Frame f = Read();
+    EXPECT_TRUE(Shows(f.AtScreen(20, 20), Color::red()));
+    EXPECT_TRUE(Shows(f.AtScreen(60, 20), Color::green()));
+    EXPECT_TRUE(Shows(f.AtScreen(20, 60), Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(f.AtScreen(44, 44), Color(1, 1, 0)));
+
+    ui.uv = Rect(0, 0, 0.5f, 0.5f); // the red texel alone
+    h.Step();
+    f = Read();
+    EXPECT_TRUE(Shows(f.AtScreen(44, 44), Color::red()));
+
+    ui.uv = Rect(0, 0, 1, 1);
+    ui.tint = Color(1, 1, 0);
+    image->SetPixel(1, 1, Color::black());
+    image->pixels()[(1 * 2 + 1) * 4 + 3] = 0; // the top-right texel's alpha
+    image->Apply();
+    h.Step();
+    f = Read();
+    EXPECT_TRUE(Shows(f.AtScreen(60, 20), Color::green()));
+    EXPECT_TRUE(Shows(f.AtScreen(20, 60), Color::black())); // blue times yellow
+    const Rgb through = f.AtScreen(60, 60);
+    EXPECT_NEAR(through.r, behind.r, 12);
+    EXPECT_NEAR(through.g, behind.g, 12);
+    EXPECT_NEAR(through.b, behind.b, 12);
     rs->RemoveOverlaySource(ui);
 }
 
